When a window drag misbehaves, PvWindowMove gives us nothing to diagnose it with. A move with the left button held, or an end, is dropped silently if the handle does not hold the mouse capture. A drag that does work leaves no record of the pointer, the offset or the resulting position. Please make live and outline drags traceable: how they begin, each move they carry out, how they end, and the moves and ends dropped for lack of capture. This must stay off by default, use wxWidgets' own trace switch, and leave dragging itself unchanged.

A drag here is spread over several calls. BeginDrag captures the mouse and stores the offset, DragTo and OutlineDragTo follow the pointer, and EndDrag or EndOutlineDrag releases the capture. The caller keeps the offset in between, so a wrong position can come from a bad press, a lost capture or a stale offset. All three look the same from outside, because none of these functions reports anything.

The least helpful spots are the silent exits. IsCapturedLeftDrag folds three tests into one boolean, so a move rejected because the handle has no capture cannot be told from plain hovering. EndDrag skips ReleaseMouse when there is no capture, and EndOutlineDrag returns at once. Each of these is correct behaviour, but when a window refuses to follow the pointer, they are exactly the events I want to see.

I use wxLogTrace with a mask of its own, "pvwindowmove". The mask is off until somebody enables it through the WXTRACE environment variable or wxLog::AddTraceMask. wxLogWarning would be wrong, since a GUI program normally shows warnings to the user, and a dropped move is not the user's problem. wxLogDebug has no mask, so it could not be switched on for drags alone, and every pointer motion would flood the debug output.

Two kinds of message cover the need. One names the target and the handle with their id and position, which answers which windows are involved and where the target really is. The other gives the pointer, the offset and their difference, which is the origin requested for the target or the outline. Keeping them apart lets a move print only the numbers, while the window descriptions appear at the beginning, at the end and when something is ignored. Both helpers check IsAllowedTraceMask first, because wxLogTrace could otherwise build the window descriptions before finding the mask disabled.

Not every rejected motion deserves a message. The callers probably pass on all motion over the handle, so reporting hovering would bury the useful output. I therefore split the condition in IsCapturedLeftDrag. If the event is not a drag or the left button is up, it returns false quietly. Only a left-button drag without capture produces a message. The function returns true for the same combination of conditions as before, but it now needs the target as well, so that the message can name it. That means both of its callers, DragTo and OutlineDragTo, have to pass the target.

EndDrag needs care with its first parameter, which is unnamed and unused today. The title window passes wxTheApp->GetTopWindow() there without a null check, so a null target is legitimate and must stay harmless. The description helper therefore returns "no window" for a null pointer instead of reading its position. That also covers a null target in DragTo when the move is ignored, where the present code returns before touching the target.

The example in the BeginDrag comment shows what changes. With a press at screen (130, 90) on a target at (100, 80), the present code stores (30, 10) and says nothing. With the mask enabled, it still stores (30, 10), and it also reports "begin: pointer (130, 90), offset (30, 10), origin (100, 80)" after a message naming the two windows. A captured drag to (150, 95) still asks for (120, 85), and now reports "move: pointer (150, 95), offset (30, 10), origin (120, 85)".

For the failing case, take a left-button motion on a handle without capture. Today DragTo returns and leaves no sign. Afterwards it still returns without moving the target, but a message starting with "move ignored, handle has no capture" names both windows. An EndOutlineDrag call on a handle that has already released the mouse behaves likewise: it returns before any drawing and reports "outline end ignored, handle has no capture".

The order of the real work matters more than the messages, especially for the outline. OutlineDragTo must erase at the old origin before it computes and draws the new one, so I only keep the pointer in a local variable between the two draws and report after the second. In EndOutlineDrag the report follows Thaw, so the position printed for the target is read after the move. The requested origin and that position then stand next to each other, and a difference between them is easy to spot. BeginOutlineDrag goes through BeginDrag and so needs no message of its own.

A test could enable the mask, install a log target that collects messages, and check that a captured move gives one "move" message with the expected origin. It should also check that a left-button motion without capture gives the ignored message while the target stays put, that motion without a button gives no message, and that EndDrag accepts a null target with tracing on. Existing checks on positions, offsets and capture should hold as they are, because neither the arguments to Move nor the capture calls change. The comment at the top says that moves and ends without capture do nothing, so it has to mention tracing as the exception.

@@ -2,22 +2,52 @@
  * Moves a target window by dragging a handle, either live or as an outline on the screen. Each
  * style runs as begin, any number of moves, then end, and the caller keeps the offset and outline
  * origin between the calls. Mouse capture on the handle marks a drag in progress, so moves and
- * ends without it do nothing.
+ * ends without it do nothing, apart from tracing.
  */
 #include "window/control/pv_window_move.h"
 
 #include <wx/dcscreen.h>
+#include <wx/log.h>
 
 namespace {
+
+// The wxLogTrace mask for drags. It is off unless enabled, by WXTRACE=pvwindowmove in the
+// environment or by wxLog::AddTraceMask.
+const char* const kDragTrace = "pvwindowmove";
+
+// The window may be null, since EndDrag accepts a null target.
+wxString Describe(const wxWindow* window) {
+  if (window == nullptr) return "no window";
+  const wxPoint position = window->GetPosition();
+  return wxString::Format("%s (id %d) at (%d, %d)", window->GetName(), window->GetId(), position.x, position.y);
+}
+
+void TraceStep(const char* step, const wxWindow* target, const wxWindow* handle) {
+  // Tested first so that the windows are not described for nothing.
+  if (!wxLog::IsAllowedTraceMask(kDragTrace)) return;
+  wxLogTrace(kDragTrace, "%s: target %s, handle %s", step, Describe(target), Describe(handle));
+}
+
+// The origin is where the target or its outline is asked to go.
+void TracePointer(const char* step, const wxPoint& pointer, const wxPoint& offset) {
+  if (!wxLog::IsAllowedTraceMask(kDragTrace)) return;
+  const wxPoint origin = pointer - offset;
+  wxLogTrace(kDragTrace, "%s: pointer (%d, %d), offset (%d, %d), origin (%d, %d)", step, pointer.x, pointer.y,
+             offset.x, offset.y, origin.x, origin.y);
+}
 
 wxPoint PointerOnScreen(wxWindow* handle, const wxMouseEvent& event) {
   return handle->ClientToScreen(event.GetPosition());
 }
 
-bool IsCapturedLeftDrag(wxWindow* handle, const wxMouseEvent& event) {
+bool IsCapturedLeftDrag(wxWindow* target, wxWindow* handle, const wxMouseEvent& event) {
+  // Plain hovering is not traced, as it would bury the other messages.
+  if (!event.Dragging() || !event.LeftIsDown()) return false;
   // The capture test matters because motion with the button held can also come from a press made
   // elsewhere, for which no offset was taken.
-  return event.Dragging() && event.LeftIsDown() && handle->HasCapture();
+  if (handle->HasCapture()) return true;
+  TraceStep("move ignored, handle has no capture", target, handle);
+  return false;
 }
 
 // Outlines are drawn with XOR, so drawing one twice at the same place
@@ -41,16 +71,26 @@
   handle->CaptureMouse();
   // A press at screen (130, 90) on a target at (100, 80) stores (30, 10); a pointer at (150, 95)
   // then puts the target at (120, 85).
-  offset = PointerOnScreen(handle, event) - target->GetPosition();
+  const wxPoint pointer = PointerOnScreen(handle, event);
+  offset = pointer - target->GetPosition();
+  TraceStep("begin", target, handle);
+  TracePointer("begin", pointer, offset);
 }
 
-void PvWindowMove::EndDrag(wxWindow*, wxWindow* handle) {
-  if (handle->HasCapture()) handle->ReleaseMouse();
+void PvWindowMove::EndDrag(wxWindow* target, wxWindow* handle) {
+  if (!handle->HasCapture()) {
+    TraceStep("end ignored, handle has no capture", target, handle);
+    return;
+  }
+  handle->ReleaseMouse();
+  TraceStep("end", target, handle);
 }
 
 void PvWindowMove::DragTo(wxWindow* target, wxWindow* handle, const wxMouseEvent& event, const wxPoint& offset) {
-  if (!IsCapturedLeftDrag(handle, event)) return;
-  target->Move(PointerOnScreen(handle, event) - offset, wxSIZE_USE_EXISTING);
+  if (!IsCapturedLeftDrag(target, handle, event)) return;
+  const wxPoint pointer = PointerOnScreen(handle, event);
+  target->Move(pointer - offset, wxSIZE_USE_EXISTING);
+  TracePointer("move", pointer, offset);
 }
 
 void PvWindowMove::BeginOutlineDrag(wxWindow* target, wxWindow* handle, const wxMouseEvent& event, wxPoint& offset,
@@ -64,17 +104,22 @@
 
 void PvWindowMove::OutlineDragTo(wxWindow* target, wxWindow* handle, const wxMouseEvent& event,
                                  const wxPoint& offset, wxPoint& outlineOrigin) {
-  if (!IsCapturedLeftDrag(handle, event)) return;
+  if (!IsCapturedLeftDrag(target, handle, event)) return;
   // Erases the old outline by drawing it again. The origin must be unchanged since the last draw,
   // and the target's size too, or traces stay on the screen.
   DrawOutline(target, outlineOrigin);
-  outlineOrigin = PointerOnScreen(handle, event) - offset;
+  const wxPoint pointer = PointerOnScreen(handle, event);
+  outlineOrigin = pointer - offset;
   DrawOutline(target, outlineOrigin);
+  TracePointer("outline move", pointer, offset);
 }
 
 void PvWindowMove::EndOutlineDrag(wxWindow* target, wxWindow* handle, const wxMouseEvent& event,
                                   const wxPoint& offset, wxPoint& outlineOrigin) {
-  if (!handle->HasCapture()) return;
+  if (!handle->HasCapture()) {
+    TraceStep("outline end ignored, handle has no capture", target, handle);
+    return;
+  }
   handle->ReleaseMouse();
   const wxPoint pointer = PointerOnScreen(handle, event);
   // The outline is erased before the move, while the screen below it is still what it was drawn
@@ -83,6 +128,8 @@
   target->Freeze();
   target->Move(pointer - offset, wxSIZE_USE_EXISTING);
   target->Thaw();
+  TracePointer("outline end", pointer, offset);
+  TraceStep("outline end", target, handle);
 }
 
 void PvWindowMove::DrawDottedRect(wxDC& dc, const wxRect& rect) {
